Table columns drift apart when the program runs under a locale whose character type does not cover the text, such as the plain C locale. A Chinese, Japanese or Korean character or an emoji is then counted as one terminal cell although it takes two, and a combining mark is counted as one although it takes none. The table is UTF-8 under any locale, so columns should line up in these cases too. Characters that the locale does know keep their present width. Any other character that the locale does not know still counts as one cell.

The width of a text comes from `widthOf`. Plain ASCII is answered with the byte count, and any other text is decoded to code points, each of which goes to `wcwidth`. A negative result means that the C library has no width for the character under the current locale, and the present code then adds 1. That guess is right for a letter like "ü", but wrong for a character that takes two cells and for a mark that takes none.

The guess matters because of when it is used. `wcwidth` goes by the character type of the locale, as the comment in the loop already says. Under the C locale, glibc answers -1 for characters outside ASCII, so there the fallback decides the width of practically everything that gets past the ASCII shortcut. A program started by a service manager or a scheduled job often runs with no locale set, which amounts to the same thing. The table itself is UTF-8 in all of these cases, so whoever reads it in a UTF-8 terminal sees two-cell characters that were counted as one.

Take the cell "日本" under the C locale. It is not plain ASCII, so it is decoded to U+65E5 and U+672C. `wcwidth` gives -1 for both, and the present code adds 1 twice, which makes a width of 2. The terminal draws 4 cells. In a left-aligned column that is 4 cells wide, the text would be padded with 2 spaces that should not be there, and whatever follows on that line starts 2 cells too far to the right. With the new fallback both characters fall in the range from U+4E00 to U+A4CF, each adds 2, and the width is 4.

The opposite error shows with "e" followed by U+0301, the combining acute accent. `wcwidth` knows the "e" in any locale and gives 1, but under the C locale it gives -1 for the accent, so the present sum is 2. The terminal draws one cell, and the column comes out one space short on that line. With the new code the category of U+0301 is `QChar::Mark_NonSpacing`, the accent adds 0, and the sum is 1.

I keep `wcwidth` as the first source and change only what happens when it gives a negative result. Replacing it entirely by a table would make the width independent of the locale, but it would also alter results for characters that the locale does know, for instance where the C library and my ranges follow different Unicode versions. Under a UTF-8 locale the present results are good, and terminals tend to agree with the C library there, so I do not want to disturb them.

Another way would be to switch the character type to a UTF-8 locale while measuring, with `newlocale` and `uselocale`. That depends on such a locale being installed under a name that I would have to guess, and a minimal system may have none. I would then need a fallback for that case as well, so the fallback might as well be right by itself. Setting the locale for the whole process is worse, because a helper that measures text has no business changing what the rest of the program sees.

For the marks I can use what Qt already has. `QChar::category` takes a code point, works from Qt's own Unicode data and does not look at the locale. Nonspacing and enclosing marks add 0. Spacing marks do take room, so they are left at one cell. The vowels and trailing consonants of Hangul from U+1160 to U+11FF are letters by category, yet they are drawn into the syllable that the leading consonant opens. They need a check of their own and also add 0, while the leading consonants up to U+115F count as 2.

Qt offers no public function for the East Asian width, so the two-cell characters need a list of ranges in this file. It holds the wide and fullwidth characters, which include the emoji that are drawn as pictures by default. Some ranges run over a few code points that are not assigned, which keeps the list shorter and does no harm. A linear search with `std::any_of` is enough: it runs only for characters that `wcwidth` rejects, and tables for a terminal are small.

The order of the checks matters. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside ranges of wide characters. If the ranges were looked at first, such a mark would add 2 instead of 0. The category is therefore checked before the ranges.

Whatever is neither a mark nor wide still adds 1, so "ü" under the C locale stays at one cell, as does a control character. An invisible format character such as U+200D also stays at 1 when the locale does not know it. `formats::printable` writes invisible characters as escapes, so they probably do not reach a table in raw form, and I leave them alone.

There is one effect outside the C locale. Under a UTF-8 locale, `wcwidth` can also be negative for a character that is newer than the C library. Such a character now gets 0 if Qt knows it as a nonspacing or enclosing mark, and 2 if it falls in one of the ranges. This is the same error with the same remedy, so I see no reason to treat it separately. The comments in the loop have to say what the fallback now does, because the old one claims that the widths differ between locales and that an unknown character simply takes a place.

A test should set the character type to "C" and build a table with two left-aligned columns. The first column should hold "日本", "e" with U+0301, and "ü" in turn, and the test should compare the spaces before the second column. They should be the same as under a UTF-8 locale where one is installed. A cell with U+3099 behind a kana would pin down the order of the checks, and a plain ASCII row guards the shortcut.

@@ -3,11 +3,13 @@
 
 #include "formats/Utf8Text.h"
 
+#include <QChar>
 #include <QVector>
 
 #include <wchar.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace connrecord
 {
@@ -18,6 +20,55 @@
 // Put only between two columns, never before the first one or after the last.
 constexpr std::string_view columnGap = "  ";
 
+struct CharacterRange {
+    uint first;
+    uint last; ///< is in the range
+};
+
+// What takes two cells: the wide and fullwidth characters of Unicode's East Asian Width, emoji
+// included. Some ranges run over a few characters that are not assigned.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+    {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},
+    {0x3041, 0x3247},   {0x3250, 0x4dbf},   {0x4e00, 0xa4cf},   {0xa960, 0xa97c},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe10, 0xfe19},   {0xfe30, 0xfe6b},
+    {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x16fe0, 0x16ff1}, {0x17000, 0x18d08},
+    {0x1aff0, 0x1b2fb}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335},
+    {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3},
+    {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567},
+    {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f},
+    {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},
+    {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb},
+    {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+/// Terminal cells that a character takes by Unicode alone, whatever the locale.
+std::size_t widthByUnicode(uint character)
+{
+    // Comes before the ranges, because some of them have combining marks in them.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Vowels and trailing consonants of Hangul are drawn into the syllable that is already there.
+    if (character >= 0x1160 && character <= 0x11ff)
+        return 0;
+    const bool isWide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                    [character](const CharacterRange &range) {
+                                        return character >= range.first && character <= range.last;
+                                    });
+    return isWide ? 2 : 1;
+}
+
 /// Terminal cells that the text takes.
 std::size_t widthOf(std::string_view text)
 {
@@ -25,12 +76,12 @@
     if (formats::isPlainAscii(text))
         return text.size();
     std::size_t width = 0;
-    // wcwidth goes by the locale's character type, so one text can have different widths under
-    // different locales; it gives 0 for combining marks and -1 for what it does not know.
+    // wcwidth goes by the locale's character type; it gives 0 for combining marks and -1 for what
+    // it does not know, which in the C locale can be everything but ASCII.
     for (const uint character : formats::fromUtf8(text).toUcs4()) {
-        // What the locale does not know still takes a place.
+        // The table is UTF-8 under any locale, so Unicode tells the width where the locale cannot.
         const int cells = wcwidth(static_cast<wchar_t>(character));
-        width += cells < 0 ? 1 : static_cast<std::size_t>(cells);
+        width += cells < 0 ? widthByUnicode(character) : static_cast<std::size_t>(cells);
     }
     return width;
 }
